Sometimes the library build ends with a failing status but still leaves a usable .lbr, and delivery goes ahead. The user is never told. The download answer even says "lint-passed", and the answer for a library sent to the laptop says nothing about the complaints. People then import a part with known problems and blame their design tool.

When this happens, the answer should carry the complaints: a `lintWarnings` array of at most 20 printed lines plus a note of how many were left out, and the first complaint in any `message`. Answers after a clean build must stay unchanged.

In `deliver`, a build counts as a failure only when `built->success()` is false and `library` is not a plain file. The comment above that condition explains why: the build may complain about lint and still write something usable. When the status is bad but the file exists, control falls through to `offer_download` or `deliver_to_fusion`. Neither function receives `built`, so the exit status and everything the build printed are lost at that point.

For the download targets this is worse than silence. The message in `offer_download` is a fixed text that says "symbol + footprint, lint-passed", whatever the build reported. A user who reads it has no reason to look at the library before importing it. For the target that sends the file to the laptop, the success text is just "Delivered library (.lbr) to" and the label, so the complaint is simply missing there.

I don't want to turn these cases into failures. The existing condition deliberately accepts a library with warnings, and refusing it would take away deliveries that work today. The right outcome is the same delivery with an honest answer, so `ok`, `needsBridge`, `assetUrl` and the other fields keep their values and only the account of the build changes.

I collect the complaints in one helper, `lint_warnings`, which takes the `ProcessOutput` and returns a vector of trimmed, non-blank lines. It returns an empty vector when the build succeeded and at least one entry otherwise. That way `warnings.empty()` can serve as the lint verdict, and I don't need to pass a separate flag around that could disagree with the list. A build that exits with 0 but prints something is still treated as clean, because the exit status is what the present code judges by.

The failure answer already takes its `detail` from `built->err`, so standard error is the first place to look. If it holds no text, I read standard output instead, since a checker may well print its findings there. I don't merge the two streams, because standard output probably also carries ordinary progress lines, and those would bury the real complaint. The text goes through `lossy_utf8` first, as `detail` does, so stray bytes in the output don't end up in the JSON.

A build can also fail without printing anything. In that case the helper supplies one line of its own, with the signal number if a signal ended the process and the exit status otherwise. `ProcessOutput` sets `exit_code` to -1 for a signalled child, so checking `signal` first avoids reporting a meaningless -1. Without this fallback a silent failure would produce an empty list and be labelled "lint-passed" again.

A second helper, `add_lint_warnings`, puts the list into the finished answer. I could have handed the warnings to `deliver_to_fusion` and had each of its returns include them, but it answers in several different ways and every one would need the same extra code. Working on the answer in `deliver` covers them all at once, including the case where the file was built but the laptop is offline. The complaints are about the file, so they hold however the sending went.

Not every answer has a `message`; a failed bridge call can come back with only `error`. So the helper looks the key up and extends it only if it is there, while `lintWarnings` is set in any case. I put the first complaint into `message` because the dashboard returns this object as its reply, and a page that doesn't know the new key probably still shows the message. `offer_download` needs one more argument, `lint_passed`, because its claim sits in the middle of its own sentence and can't be corrected from outside.

Take a download target, an exit status of 1 and standard error holding "pin 3 has no pad" and "pin 4 has no pad" on two lines. Today the message says "(symbol + footprint, lint-passed)" and neither line appears anywhere in the answer. With the change it says "(symbol + footprint, lint not passed)" and ends with "Library check: pin 3 has no pad (and 1 more)", while `lintWarnings` holds both lines. If the same build exits with 2 and prints nothing, the list holds the single entry "library build ended with exit status 2".

A part with many pins could produce one complaint per pin, so I limit the array to `kLintWarningLimit`, which is 20. Dropping the rest silently would repeat the original fault on a smaller scale, so a closing entry gives the number omitted. With 23 printed lines the array has 21 entries, the last being "(lines left out: 3)". The message counts from the full total, so it says "(and 22 more)".

On a clean build nothing should move. `lint_warnings` returns an empty vector, `add_lint_warnings` returns at once, and `lint_passed` is true, which yields the same "lint-passed" wording as before. The keys and their order are therefore what callers get today. The signature of `deliver` doesn't change either, so the dashboard's call needs no attention.

Tests can use a scripted process runner that writes the library file and returns a chosen `ProcessOutput`. They should pin the exact clean answer for a download target, then the changed wording and the list when the exit status is 1. Further cases worth having are complaints found only on standard output, a silent failure, more than 20 lines, and a bridge call that fails after a build with complaints, where the answer has `lintWarnings` but no `message`. A failing status with no library file should still give the existing failure answer with `detail`.

@@ -5,7 +5,8 @@
  * KiCad installs through the desktop bridge, or an EAGLE .lbr built by ruvo-lbr that is either
  * sent to Fusion 360 and opened there or offered for download with import hints for Altium and
  * OrCAD. Bridge replies are judged by their words: some phrases mean offline, others mean
- * confirmed.
+ * confirmed. When a library build complains yet leaves a usable file, its complaints go into the
+ * answer.
  */
 #include "deliver/deliver.h"
 
@@ -34,6 +35,9 @@
 
 // Passed to the desktop with each install call, in seconds.
 constexpr unsigned kKicadInstallTimeoutSeconds = 60;
+
+// How many printed lines of a complaining library build an answer lists.
+constexpr std::size_t kLintWarningLimit = 20;
 
 
 OrderedJson failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
@@ -181,6 +185,43 @@
   return {{"ok", true}, {"target", label}, {"message", fmt::format("Delivered {} to {}.", "library (.lbr)", label)}};
 }
 
+// What a library build complained about, one printed line per entry; empty exactly when the build
+// succeeded.
+std::vector<std::string> lint_warnings(const ProcessOutput& built) {
+  std::vector<std::string> warnings;
+  if (built.success()) return warnings;
+  // Standard output is read only when standard error holds no text.
+  for (const std::string* printed : {&built.err, &built.out}) {
+    std::istringstream lines(lossy_utf8(*printed));
+    for (std::string line; std::getline(lines, line);) {
+      std::string_view text = trim(line);
+      if (!text.empty()) warnings.emplace_back(text);
+    }
+    if (!warnings.empty()) return warnings;
+  }
+  // A build that failed without a word still must not pass for a clean one.
+  warnings.push_back(built.signal != 0 ? fmt::format("library build ended by signal {}", built.signal)
+                                       : fmt::format("library build ended with exit status {}", built.exit_code));
+  return warnings;
+}
+
+// Adds the complaints to a finished answer: the first one at the end of its message, when it has
+// one, and the list under "lintWarnings". Without complaints the answer stays as it is.
+void add_lint_warnings(OrderedJson& answer, std::vector<std::string> warnings) {
+  if (warnings.empty()) return;
+  const std::size_t total = warnings.size();
+  if (auto message = answer.find("message"); message != answer.end()) {
+    std::string more = total > 1 ? fmt::format(" (and {} more)", total - 1) : "";
+    *message = fmt::format("{} Library check: {}{}", message->get<std::string>(), warnings.front(), more);
+  }
+  if (total > kLintWarningLimit) {
+    warnings.resize(kLintWarningLimit);
+    // The last entry says how much is missing, so a cut list never looks complete.
+    warnings.push_back(fmt::format("(lines left out: {})", total - kLintWarningLimit));
+  }
+  answer["lintWarnings"] = warnings;
+}
+
 // A target that needs a download: its label, its import advice, whether the exported .lbr works
 // there, and the sentence appended to the answer's message.
 struct DownloadTarget {
@@ -206,7 +247,8 @@
     "Download it below. A native OrCAD exporter (and an Ruvo Desktop bridge to auto-import) aren't built yet — want "
     "OrCAD in the Ruvo ecosystem? Contribute on the wiki."};
 
-OrderedJson offer_download(const DownloadTarget& target, const std::string& mpn, const fs::path& library) {
+OrderedJson offer_download(const DownloadTarget& target, const std::string& mpn, const fs::path& library,
+                           bool lint_passed) {
   // Always not ok with needsBridge, since the user must import the file themselves; the asset URL
   // is "/asset/<mpn>/<library file name>".
   return {{"ok", false},
@@ -216,8 +258,8 @@
           {"importHint", target.import_hint},
           {"exportWorks", target.export_works},
           {"contribute", kContributeUrl},
-          {"message", fmt::format("Built a real EAGLE .lbr for {} (symbol + footprint, lint-passed). {}", target.label,
-                                  target.text)}};
+          {"message", fmt::format("Built a real EAGLE .lbr for {} (symbol + footprint, {}). {}", target.label,
+                                  lint_passed ? "lint-passed" : "lint not passed", target.text)}};
 }
 
 }  // namespace
@@ -288,14 +330,19 @@
   fs::path library = fusion ? chip_dir / chip_file::send_lbr(mpn) : built_library_path(chip_dir, mpn);
   auto built = generate_library(run, chip_dir, mpn, library);
   if (!built) return failure(fmt::format("ruvo-lbr not available: {}", built.error().message()));
-  // ruvo-lbr may complain (lint warnings) yet write a usable library.
+  // The build may complain (lint warnings) yet write a usable library; delivery then goes on and
+  // the complaints are added to its answer.
   if (!built->success() && !is_plain_file(library)) {
     OrderedJson answer = failure("ruvo-lbr generate failed");
     answer["detail"] = lossy_utf8(built->err);
     return answer;
   }
-  if (download) return offer_download(*download, mpn, library);
-  return deliver_to_fusion(bridge, library);
+  std::vector<std::string> warnings = lint_warnings(*built);
+  OrderedJson answer = download ? offer_download(*download, mpn, library, warnings.empty())
+                                : deliver_to_fusion(bridge, library);
+  // The complaints concern the file itself, so they are told however the sending went.
+  add_lint_warnings(answer, std::move(warnings));
+  return answer;
 }
 
 OrderedJson deliver(const std::string& mpn, const fs::path& chip_dir, const std::string& target) {
